A UIRect that is not under a canvas ignores the UIRect above it. Its `rect()` and `size()` report `sizeDelta` alone, so a stretched child inset by 20 in a 400 by 300 panel claims a size of -20 by -20, and `setSize()` stores a `sizeDelta` that is wrong once the panel goes under a canvas.

Please make these three calls lay the element out in its parent rectangles even without a canvas, so that panels can be built and measured first and attached later. `resolveUIFrame` should still return an empty frame when there is no canvas.

The gap starts in `resolveUIFrame`. It climbs the parents, and if it runs out of them before it meets a canvas it returns an empty `UIFrame`. Each level on the way back then sees that `parentFrame.canvas` is null and returns an empty frame as well. Nothing in such a tree is ever laid out, although the anchors, pivots and sizes that a layout needs are all there.

`UIRect::rect()` then papers over the empty result. When the frame has no canvas, it treats the parent as empty and builds a rectangle from `sizeDelta` and `pivot`. That is right for an element with nothing above it, and harmless for one whose two anchors are equal, because the anchor span is zero. It is wrong for an element that stretches, since `sizeDelta` is then only the correction added to the span.

Take a panel with no parent, a `sizeDelta` of (400, 300) and a centred pivot. Below it is a child with anchors (0, 0) and (1, 1), a `sizeDelta` of (-20, -20) and a centred pivot. Today the child's `rect()` is x 10, y 10, width -20, height -20. With the panel taken into account, the span is 400 by 300, so the size is 380 by 280 and the rectangle is x -190, y -140, width 380, height 280.

`setSize()` suffers more, because it writes its mistake down. It adds the difference between the wanted and the current size to `sizeDelta`. If I ask that child for 200 by 100 today, the current size reads as -20 by -20, so (220, 120) is added and `sizeDelta` becomes (200, 100). Once the same panel is under a canvas at the same size, the child measures 600 by 400. With the right current size of 380 by 280, the addition is (-180, -180), `sizeDelta` becomes (-200, -200), and the child is 200 by 100 both before and after the panel is attached.

The remedy is to separate two questions that `resolveUIFrame` answers together: how large things are, and whether they have a place on a canvas. I move the climb into a file-local function, `layOut`, which always finishes. At an object without a parent it starts from a default `UIFrame`, whose rectangle is empty and whose scale is 1, and passes that to `frameWithin` like any other parent frame. A topmost element therefore gets a zero span plus its `sizeDelta`, which is the size it reports today, and the elements below it are laid out by the same arithmetic as under a canvas.

I considered simply letting `resolveUIFrame` return these frames without a canvas. That would be shorter, but it changes what other code gets. The left joystick, for instance, takes `canvasRect().min()` straight from its result without looking at the canvas pointer, so it would start to receive coordinates that belong to no canvas. `resolveUIFrame` therefore keeps its contract: it calls `layOut` and returns an empty frame if `canvas` is null.

The other alternative is a separate size calculation inside `rect()` that walks up to the nearest parent with a `UIRect`. That would repeat the rule that an object without a `UIRect` passes its parent's rectangle through, and also the rule that a canvas starts a frame of its own. Two copies of those rules would drift apart, so I prefer one climb with two readers. `rect()` reads the `local` rectangle from `layOut`, and `resolveUIFrame` adds the canvas check.

Under a canvas the results must not move. The canvas test still comes first in the climb, with the same frame built from `canvas->rect()`, so a nested canvas remains a root and a `UIRect` on the canvas object is still ignored. Below it, the parent frame goes to `frameWithin` as before. `rect()` used to return `frame.local` in that case and returns the same member now.

A component that belongs to no object needs its own branch, because `sceneObject()` asserts on an owner. For it, `sizeDelta` around the pivot remains the only sensible answer. The same expression also fills `frame.local` in `frameWithin`, so I give it a small helper, `rectAroundPivot`, and use it in both places. That also removes the second copy that `rect()` keeps for the case without a canvas.

A frame from a tree without a canvas still carries an `origin` and a `scale`. They are consistent within that tree, but they are not canvas units, and nobody should map a screen point with them. For that reason `layOut` stays in the anonymous namespace with a comment that says so, and `rect()` takes nothing but `local` from it. The screen queries on `UIRect` probably all go through `resolveUIFrame` and check its canvas, so they should still have no answer here; that is worth confirming with a test.

One limit belongs in the comment on `setSize()`. If the parent itself stretches with the canvas, its size without the canvas is not its final one, so a child stretched inside it changes size again on attachment. That is how stretching is meant to work, and `setSize()` is documented for the current parent, so I do not try to predict the later size. Calls on children with equal anchors store the same `sizeDelta` as today, which is probably the common case in code that builds panels.

The cost is modest. A climb that ends without a canvas now does a few multiplications per `UIRect` where it used to give up, and the climb itself is as long as before. The opening comment of the file says that every climb ends at a canvas, which is not true in a tree without one, so it has to describe the second ending and which calls work there. Its remark that nothing is cached still holds.

A test should build the 400 by 300 panel without a canvas and check the child's `rect()`, and then check it again with an object without a `UIRect` in between. It should call `setSize({200, 100})`, expect a `sizeDelta` of (-200, -200), put the panel under a canvas and expect the size to stay. It should also pin what does not change: a lone element with a `sizeDelta` of (120, 40) reports x -60, y -20 and its own size, and `resolveUIFrame` gives a null `canvas` and an empty `local` for the whole tree until it is attached.

@@ -1,8 +1,10 @@
 /*
- * Works out where UI elements lie, from the canvas down. resolveUIFrame climbs the parents by
- * recursion until it meets a canvas, and frameWithin lays out each rectangle in its parent's frame
- * on the way back. These functions cache nothing: each UIRect query resolves the chain again, so
- * it sees current anchors and scales at the cost of a walk up the tree.
+ * Works out where UI elements lie, from the top of the tree down. layOut climbs the parents by
+ * recursion until it meets a canvas or runs out of parents, and frameWithin lays out each rectangle
+ * in its parent's frame on the way back. A tree without a canvas has sizes but no place on a
+ * screen: UIRect's rect, size and setSize work there, while resolveUIFrame gives an empty frame.
+ * These functions cache nothing: each UIRect query resolves the chain again, so it sees current
+ * anchors and scales at the cost of a walk up the tree.
  */
 #include "engine/ui/UIRect.h"
 
@@ -19,6 +21,12 @@
 // maps and hit tests nothing visible.
 float safeDivide(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
 
+// A rectangle of the given size, placed so that its pivot lies at (0, 0).
+Rect rectAroundPivot(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The parent's canvas may be none; the new frame then has none either, and the layout is the same.
 UIFrame frameWithin(const UIFrame& parent, const UIRect& rect, const Transform& transform) {
   UIFrame frame;
   frame.canvas = parent.canvas;
@@ -37,8 +45,28 @@
   const Vector3 s = transform.localScale();
   // Scales multiply down the tree: 0.5 inside a parent at 2 gives 1.
   frame.scale = Vector2::scale(parent.scale, {s.x, s.y});
-  frame.local = {-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y};
+  frame.local = rectAroundPivot(rect.pivot, size);
   return frame;
+}
+
+// The frame of an object, whether or not it is under a canvas. Without one, the topmost object is
+// laid out in an empty rectangle at (0, 0): a UIRect there is as large as its sizeDelta, and those
+// below it are laid out in it as usual. The origin and scale of such a frame are not in canvas
+// units, so only its local rectangle means anything to a caller.
+UIFrame layOut(const SceneObject& object) {
+  // The canvas is tested first and ends the climb, so a canvas nested in another starts a frame of
+  // its own and a UIRect on the same object is ignored.
+  if (const Canvas* canvas = object.getComponent<Canvas>()) {
+    UIFrame frame;
+    frame.canvas = canvas;
+    frame.local = canvas->rect();
+    return frame;
+  }
+  const Transform* parent = object.transform().parent();
+  const UIFrame parentFrame = parent ? layOut(parent->sceneObject()) : UIFrame{};
+  if (const UIRect* rect = object.getComponent<UIRect>()) return frameWithin(parentFrame, *rect, object.transform());
+  // The local scale of an object without a UIRect is not applied to its children.
+  return parentFrame;
 }
 
 }  // namespace
@@ -57,21 +85,11 @@
 }
 
 UIFrame resolveUIFrame(const SceneObject& object) {
-  // The canvas is tested first and ends the climb, so a canvas nested in another starts a frame of
-  // its own and a UIRect on the same object is ignored.
-  if (const Canvas* canvas = object.getComponent<Canvas>()) {
-    UIFrame frame;
-    frame.canvas = canvas;
-    frame.local = canvas->rect();
-    return frame;
-  }
-  const Transform* parent = object.transform().parent();
-  if (!parent) return {};
-  UIFrame parentFrame = resolveUIFrame(parent->sceneObject());
-  if (!parentFrame.canvas) return {};
-  if (const UIRect* rect = object.getComponent<UIRect>()) return frameWithin(parentFrame, *rect, object.transform());
-  // The local scale of an object without a UIRect is not applied to its children.
-  return parentFrame;
+  const UIFrame frame = layOut(object);
+  // Callers use the result as canvas units, so a tree without a canvas gives an empty frame rather
+  // than coordinates that belong to no canvas.
+  if (!frame.canvas) return {};
+  return frame;
 }
 
 // parentFrame must be the frame of the element's actual parent; this is not checked.
@@ -84,19 +102,19 @@
   const Vector2 current = this->size();
   // The size is the anchor span plus sizeDelta, so adding the difference is enough. With a span of
   // 300 and sizeDelta -20 the size is 280; asking for 200 adds -80, and 300 - 100 is 200.
+  // The same holds without a canvas, so a panel can be sized first and put under its canvas later.
+  // A parent that stretches with the canvas changes size at that moment, though, and a child
+  // stretched inside it changes along with it.
   sizeDelta += size - current;
 }
 
 Vector2 UIRect::size() const { return rect().size(); }
 
 Rect UIRect::rect() const {
-  if (!attached()) return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-  const UIFrame frame = resolveUIFrame(sceneObject());
-  if (!frame.canvas) {
-    // Not under a canvas: the parent counts as empty, so only sizeDelta remains.
-    return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-  }
-  return frame.local;
+  // A component on no object has no parent to be laid out in, so only sizeDelta remains.
+  if (!attached()) return rectAroundPivot(pivot, sizeDelta);
+  // The rectangle is in the element's own units, so it needs the parents but not a canvas.
+  return layOut(sceneObject()).local;
 }
 
 Rect UIRect::canvasRect() const {
